Several tests in the download suite judge stored bytes in ways that can pass when a transfer stores nothing. The test that cuts a longer old file takes its expected content from the download's own byte count. The odd-header cases share one destination, so a body left by an earlier case can satisfy a later one. The field-spelling and empty-reason cases never look at the file. Each completed case in these tests should be held to a fixed expected body that its own transfer stored. Replacing a file of equal length should be covered too.

The clearest fault is in the test that cuts a longer old file. After each transfer it compares the file with an expression that yields an empty string when mReceivedPayload is 0 and "fresh" otherwise. The expected value therefore comes from the object under test. A check like that can only show that the counter and the file agree with each other, not that either is right.

Take the "closed connection" case, whose reply has no length and carries "fresh". Suppose a regression drops the body, still reports the transfer complete and cuts the old file to nothing. Then mReceivedPayload is 0, the expression expects an empty file, the file is empty, and the case passes. With the body written into the case table, the same regression gives 0 against an expected count of 5 and an empty file against "fresh", so both comparisons fail.

The second fault is the shared destination in the odd-header test. Every case there writes to the same dest, and the loop reads the file only for cases that must complete. The bare LF case and the mixed line-end case both expect "body". If the second one claims completion without touching its destination, the "body" left by the first is still there and the comparison succeeds. With a path of its own, that case finds no earlier file, and a count of 0 against an expected 4 fails as well.

The third gap is simpler. The loop over spellings of the length field checks mIncomingLength and IsComplete, and the loop over empty reason phrases checks the status, the phrase and IsComplete. Neither reads the destination. A response that is parsed correctly but whose body goes astray passes both loops, although the servers there send "body" and "ok" precisely so that there is something to store.

All three share one cause: nothing in the fixture states what it means for this particular transfer to have stored this particular body. I put that into one fixture helper, ExpectStored, which takes the download, the expected body and a label. It compares mReceivedPayload with the body's size and then compares the file with the body. The expectation is always passed in by the test, so it never depends on what the download reports.

I want both comparisons rather than either alone. The header describes mReceivedPayload as the body bytes written to the destination file, so it is the object's claim, while the file is the independent evidence. On a path that already holds old bytes, the count shows that this object says it wrote something, and the content shows that the bytes are correct. When they disagree, the two separate failures also tell a maintainer which side went wrong.

For the loops I give each case a new path through a second small helper, FreshDest, which numbers the names inside the test's own temporary folder. Start reads dest at the moment of the call, so changing the member beforehand is enough, and Start needs no new parameter. Removing the old file between cases would also work, but a removal that fails without notice would bring the stale content back. A name that has not been used in a private folder has no such failure to overlook.

The longer-old-file test must not get fresh paths, because the old content is its whole point. It already rewrites 200000 old bytes before each case, so nothing from an earlier case survives there. What it needs is the expected body beside each reply: "fresh" for the announced length, the closed connection and the chunked reply, and an empty body for the zero length. I turn the pair into a small local struct, which matches how the odd-header test describes its cases.

Moving the loops to separate paths has one side effect. Until now they also downloaded repeatedly over a file that an earlier download had written with the same length, even if nothing could tell the two apart. I do not want to lose that path, so I add a test that downloads "first" and then "later" to one destination. Both bodies have 5 bytes, so neither the length nor a cut can distinguish them, and only the content shows whether the second transfer replaced the first.

The odd-header cases that must not complete stay as they are: they get a fresh path like the others, but only completeness is judged. How much of an abandoned response may reach the disk is a separate question, and I would have to check the class before pinning an answer. I also keep every existing check on completeness, length, status and phrase, with its message, so nothing that is verified today becomes weaker.

The new expectations should hold with the program as it stands. The counter is documented as counting body bytes written to the file, and in the chunked case that means the decoded bytes, so "fresh" counts as 5 and not as the size of the framing around it. The zero-length case expects 0 and an empty file, which is what the present expression already demands for it. The spelling and reason-phrase loops send exactly 4 and 2 body bytes, equal to the announced lengths.

The work stays inside this test file and needs no new header, since std::to_string comes with the string header and the file helpers are already in use. The comment about each spelling getting a fresh server must now mention the destination as well, and the comment above the old conditional expectation has to go with it. The label passed to ExpectStored keeps failures readable, because the reported line lies in the helper and only the label says which case was running.

@@ -43,8 +43,20 @@
       return d.IsDone() || d.IsErr();
     });
   }
+  // Points dest at a path that no earlier download of this test has written, so that a file left
+  // by one case of a loop cannot pass for the result of the next. To be called before Start.
+  void FreshDest() { dest = dir / ("out" + std::to_string(++dest_count) + ".bin"); }
+  // Checks that d itself stored exactly body in dest. The expected body comes from the test, never
+  // from what d reports: the count is d's claim, the file is the evidence for it.
+  void ExpectStored(const down_class& d, const std::string& body, const std::string& what) {
+    EXPECT_EQ(d.mReceivedPayload, static_cast<int64_t>(body.size()))
+        << "the count of stored body bytes: " << what;
+    EXPECT_EQ(testsupport::read_file(dest), body) << "the destination file: " << what;
+  }
   testsupport::TempDir dir;
   std::string dest = dir / "out.bin";
+  // How many paths FreshDest has handed out.
+  int dest_count = 0;
   nettest::LogCapture log;
 };
 
@@ -134,24 +146,29 @@
 // keeps the connection open, so a misread length would leave nothing to complete the transfer.
 TEST_F(DownClass, FieldNamesAreCaseInsensitiveAndSpaceIsOptional) {
   for (const char* field : {"content-length: 4", "CONTENT-LENGTH:4", "Content-Length:\t4  "}) {
-    // Each spelling gets a fresh server and a fresh download.
+    // Each spelling gets a fresh server, a fresh destination and a fresh download.
+    FreshDest();
     FaultServer srv({Send(std::string("HTTP/1.1 200 OK\r\n") + field + "\r\n\r\nbody"), Hold()});
     auto d = Start(srv);
     ASSERT_TRUE(Run(*d)) << field;
     EXPECT_EQ(d->mIncomingLength, 4) << "a valid length field must be read: " << field;
     EXPECT_TRUE(d->IsComplete()) << "the download must end by its length, not a time-out: " << field;
+    ExpectStored(*d, "body", field);
   }
 }
 
 // The status line is tried both with a trailing space and with nothing after the code.
 TEST_F(DownClass, EmptyReasonPhraseIsAStatusLine) {
   for (const char* status : {"HTTP/1.1 200 ", "HTTP/1.1 200"}) {
+    FreshDest();
     FaultServer srv({Send(std::string(status) + "\r\nContent-Length: 2\r\n\r\nok"), Hold()});
     auto d = Start(srv);
     ASSERT_TRUE(Run(*d)) << status;
     EXPECT_EQ(d->mResponseNum, 200) << "a status line without reason must count: '" << status << "'";
     EXPECT_EQ(d->GetResponseName(), "");
     EXPECT_TRUE(d->IsComplete());
+    // The line end after the status must not eat into the fields or the body.
+    ExpectStored(*d, "ok", std::string("'") + status + "'");
   }
 }
 
@@ -176,22 +193,28 @@
 TEST_F(DownClass, ALongerOldFileIsCutToTheNewBody) {
   // 200000 old bytes, longer than any of the new bodies below.
   const std::string old_bytes = testsupport::random_bytes(200000, 9);
-  const std::pair<const char*, std::string> cases[] = {
-      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"},
-      {"closed connection", "HTTP/1.1 200 OK\r\n\r\nfresh"},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfresh\r\n0\r\n\r\n"},
-      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+  // new_body is what the file must hold afterwards, whatever the download says it received.
+  struct Case {
+    const char* how;
+    std::string reply;
+    const char* new_body;
   };
-  for (const auto& [how, reply] : cases) {
+  const Case cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh", "fresh"},
+      {"closed connection", "HTTP/1.1 200 OK\r\n\r\nfresh", "fresh"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfresh\r\n0\r\n\r\n", "fresh"},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+  };
+  for (const auto& [how, reply, new_body] : cases) {
     // The long file is written again before each case, so every case starts from it.
     testsupport::write_file(dest, old_bytes);
     FaultServer srv({Send(reply)});
     auto d = Start(srv);
     ASSERT_TRUE(Run(*d)) << how;
     EXPECT_TRUE(d->IsComplete()) << how;
-    // Only the empty-body case stores 0 bytes and must leave an empty file. The rest must leave
-    // exactly "fresh".
-    EXPECT_EQ(testsupport::read_file(dest), d->mReceivedPayload == 0 ? "" : "fresh") << how;
+    // No old byte may remain, and a body that was sent may not be lost: an empty file is right
+    // only for the empty body.
+    ExpectStored(*d, new_body, how);
   }
   // A longer body over a shorter file needs no cut and gets none wrong.
   testsupport::write_file(dest, "old");
@@ -201,6 +224,19 @@
   auto d = Start(srv);
   ASSERT_TRUE(Run(*d));
   EXPECT_TRUE(testsupport::read_file(dest) == body);
+}
+
+// Two downloads to one path, with bodies of the same length: neither the size nor a cut can tell
+// them apart, only the bytes show which of them is stored.
+TEST_F(DownClass, ASecondDownloadReplacesAFileOfTheSameLength) {
+  for (const char* body : {"first", "later"}) {
+    // dest stays the same here on purpose, so the second download finds the first one's file.
+    FaultServer srv({Send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") + body), Hold()});
+    auto d = Start(srv);
+    ASSERT_TRUE(Run(*d)) << body;
+    EXPECT_TRUE(d->IsComplete()) << body;
+    ExpectStored(*d, body, body);
+  }
 }
 
 // Half the announced body is sent, then the Gate stalls. Opening it ends the script, and the
@@ -275,6 +311,8 @@
        true, "abc"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same body, so each one needs a destination of its own.
+    FreshDest();
     // Hold keeps every connection open, so the failing cases must end by the object's own
     // rejection, not by a close.
     FaultServer srv({Send(c.response), Hold()});
@@ -282,7 +320,7 @@
     ASSERT_TRUE(Run(*d)) << c.what;
     EXPECT_EQ(d->IsComplete(), c.complete) << c.what;
     if (c.complete) {
-      EXPECT_EQ(testsupport::read_file(dest), c.body) << c.what;
+      ExpectStored(*d, c.body, c.what);
     }
   }
 }
